On the rich-text page, the text takes the keyboard only after a mouse click on it. A reader who works from the keys can reach the buttons but cannot scroll a long text, so what lies below the first screen needs the mouse.

Please let the text scroll from the keyboard whichever control has the focus: Page Up and Page Down by a screen, Ctrl+Up and Ctrl+Down by a small step, Ctrl+Home to the start and Ctrl+End to the true end, even while a long file is still loading. Ctrl+End may clear a selection. Focus and Tab order stay as they are.

The constructor gives `RichEdit1` the policy `Qt::ClickFocus`, so Tab never stops on it and only a mouse click hands it the keyboard. The tab order that is set up covers `btnProxima`, `btnSair` and `btnImprimir`. As long as one of those buttons has the focus, a Page Down goes to the button, which has no use for it, and the text stays where it is. For a text longer than one screen, this means the rest can be reached only with the mouse.

The most obvious answer is to change the policy to `Qt::StrongFocus`, so that Tab reaches the text. I don't want that. It would put a fourth stop into an order that the constructor states on purpose, and the reader would still have to leave the button before scrolling and come back to it afterwards. When a page is ready, the focus probably goes to `btnProxima`, and it should stay there so that the reader can scroll and then go on without moving it.

Handling the keys in a `keyPressEvent` override of the window would also work, but it needs a declaration in the class, and it would see only what the focused child lets through. `QShortcut` fits better. With its default context it fires whenever the page window is active, whichever child has the focus, and the window owns it as a child object. The whole thing can then live in local helpers plus one call in the constructor.

For five of the six keys I send the matching action to the vertical scroll bar through `triggerAction`. That reuses the page step and single step that the control already keeps for its bar, so I invent no distances of my own, and the bar clamps the value at both ends. A text that fits on one screen has a range of zero, so the keys do nothing there, which is right.

Take a bar that runs from 0 to 1000 with a page step of 400, standing at 0 while `btnProxima` has the focus. Today, pressing Page Down three times leaves the value at 0. With the shortcuts, the value goes to 400, then 800, then 1000, and a fourth press leaves it at 1000. Ctrl+Home then brings it back to 0, and Ctrl+Up at 0 changes nothing.

Ctrl+End needs more care, because `TextoRico` hands over a long RTF document once its first screen is read and reads the rest while the page is shown. During that time the bar's maximum marks only the part read so far. If the bar ends at 1000 now and would end at 5000 with the whole file, a plain `SliderToMaximum` stops at 1000 and calls it the end. So I call `TerminaCarga` first, which exists for whatever needs the whole document.

Reading everything may still not be enough, since Qt can lay a long document out lazily and the maximum can lag behind the content. `moveCursor(QTextCursor::End)` makes the control find the cursor's position, which forces the layout down to the last line and refreshes the bar. After that I still send `SliderToMaximum`, because making the cursor visible may stop a few pixels short, at the document's bottom margin. The price is that Ctrl+End clears any selection the reader has made. I accept that, as it is what this key usually does in a text view; the other five keys leave the selection alone.

I don't finish the load on Page Down. That would make an early press in a long file wait for the whole reading, just to move one screen. If the reader gets to the end of what has been read, the bar stops there, and a later press goes on as the background reading extends the range.

When the text does have the focus after a click, the shortcuts will probably take these keys before the control does. For paging and small steps this should make no difference, since a read-only `QTextEdit` answers them with the same scroll bar actions. I use Ctrl+Home and Ctrl+End rather than the bare keys, so the control keeps its own handling of plain Home and End. Plain arrows also stay free, because Qt uses them to move the focus between buttons. Auto-repeat stays at its default, so holding Page Down keeps scrolling.

A test should show the page with a text of several screens, keep the focus on a button, send each key and check the bar's value as well as that the focus has not moved. A second case should load a file long enough that `Carregando()` is still true, press Ctrl+End, and check that `Carregando()` is false and that the bar's value equals its maximum. A short text should stay at 0 for all six keys. The tab order deserves a check too, since leaving it alone is part of the request.

@@ -3,13 +3,20 @@
  * background, and prints it on request. Each showing enables Imprimir from
  * AtividadeAtual.Imprimir, loads the file, and lets pending events run. It then plays the page's
  * sound and frees Próxima. A missing file shows a message and ends the program. Closing the page
- * clears the control.
+ * clears the control. The text scrolls from the keyboard whichever control has the focus: Page Up
+ * and Page Down by a screen, Ctrl+Up and Ctrl+Down by a small step, Ctrl+Home and Ctrl+End to its
+ * start and end.
  */
 #include "player/pages/rtf.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include "files/pastas.h"
 #include "platform/escala.h"
@@ -24,6 +31,44 @@
 
 namespace {
 constexpr uint32_t kCreme = 14745599;  // $E0FFFF
+
+// Moves the text as its scroll bar does: by the bar's own steps, stopping at its ends.
+void RolaTexto(platform::TextoRico* texto, QAbstractSlider::SliderAction passo) {
+  texto->verticalScrollBar()->triggerAction(passo);
+}
+
+// Shows the end of the text. A long file is still being read while its page shows, and until it is
+// read whole the scroll bar ends where the reading has got to, so the rest is read first.
+void MostraFimDoTexto(platform::TextoRico* texto) {
+  texto->TerminaCarga();
+  // Moving the cursor lays the document out down to its last line, which brings the bar's maximum
+  // up to date. It also clears the selection.
+  texto->moveCursor(QTextCursor::End);
+  RolaTexto(texto, QAbstractSlider::SliderToMaximum);
+}
+
+// The keys that scroll the text, heard by the whole window.
+void CriaAtalhosDeRolagem(QWidget* janela, platform::TextoRico* texto) {
+  struct Rolagem {
+    QKeySequence tecla;
+    QAbstractSlider::SliderAction passo;
+  };
+  const Rolagem rolagens[] = {
+      {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+      {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+      {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+      {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+      {QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+  };
+  for (const Rolagem& r : rolagens) {
+    auto* atalho = new QShortcut(r.tecla, janela);
+    QObject::connect(atalho, &QShortcut::activated, texto,
+                     [texto, passo = r.passo] { RolaTexto(texto, passo); });
+  }
+  // The end has its own step, because the bar alone may not know yet where it is.
+  auto* fim = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), janela);
+  QObject::connect(fim, &QShortcut::activated, texto, [texto] { MostraFimDoTexto(texto); });
+}
 }
 
 TfrmRTF::TfrmRTF(QWidget* dono) : JanelaPagina(dono, QStringLiteral("Texto RTF")) {
@@ -31,6 +76,7 @@
   RichEdit1 = new platform::TextoRico(this);
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   RichEdit1->setGeometry(8, 8, 625, 433);
+  // Tab passes the text by; the window's scrolling keys reach it without the focus.
   RichEdit1->setFocusPolicy(Qt::ClickFocus);
   QPalette p = RichEdit1->palette();
   p.setColor(QPalette::Base, platform::CorDe(kCreme));
@@ -47,6 +93,7 @@
   connect(btnProxima, &QPushButton::clicked, this, &TfrmRTF::btnProximaClick);
   connect(btnSair, &QPushButton::clicked, this, &TfrmRTF::btnSairClick);
   connect(btnImprimir, &QPushButton::clicked, this, &TfrmRTF::btnImprimirClick);
+  CriaAtalhosDeRolagem(this, RichEdit1);
   FormCreate();
 }
 
